When a mutation touches two distant places in a file, or changes the file's size as well as an early byte, PutFile rewrites nearly everything from the first difference on, although it already knows which bytes stayed the same. Rewriting a known file should leave long unchanged stretches between the changes alone, also when the file grows or shrinks, so that large inputs stay cheap. File contents must come out the same as now. A write that the system accepts only in part should be continued, and any failed step, including closing, should abort with the existing "cannot write" message.

PutFile keeps the last bytes of every file in the Written map and uses them to avoid rewriting a file whole. The header promises that only the bytes that differ are written, because a mutation usually changes a few bytes of one file. The present code keeps that promise for one local change. It computes a single range, from the first differing byte to the end of the last one, and hands that range to one pwrite.

The weakness is that one range cannot describe two distant changes. Take an old version of 100000 bytes and a new one of the same size that differs at bytes 10 and 90000. The prefix loops stop with from at 10, the suffix loops stop with to at 90001, and pwrite gets 89991 bytes although two of them changed.

A size change makes it worse. The suffix is trimmed only when old.size() equals bytes.size(), so otherwise to stays at bytes.size(). If the new version drops the last byte of those 100000 and also changes byte 10, the present code writes everything from 10 to 99999, which is 99989 bytes, and then calls ftruncate. One byte and the ftruncate would have been enough.

What I want is therefore a list of changed ranges instead of a single one. The record in Written already holds all that is needed to compute it, so nothing has to be read back from the file. I walk the common length in kChunk blocks and compare each block with memcmp. For a block that differs, I narrow the range to its first and last differing byte. Both narrowing loops need no bound check, because memcmp has just shown that the block contains a difference. Bytes beyond the common length form one more range at the end.

I considered finding ranges byte by byte, restarting the search after each differing byte. That gives tighter ranges, but on a stretch where most bytes differ it would start a new comparison at nearly every byte. Working in blocks costs one memcmp per 256 bytes plus the trimming, whatever the content looks like. Two changes inside one block then share a range, which costs at most a few hundred extra bytes.

Ranges that lie close together should not each cost a system call. I join a range to the previous one when fewer than 4096 equal bytes lie between them. For a 1000-byte file that differs at bytes 100 and 600, the gap is 499 bytes, so there is still one write from 100 to 601, the same 501 bytes as today. In the 100000-byte example the gap is far larger, so the result is two writes of one byte each. The threshold is a judgement about the cost of a pwrite against copying a page, not a measured optimum, and it also bounds the number of calls: each additional range starts at least 4096 bytes after the previous one ends.

With a list of ranges, the separate full write through fopen is no longer needed. A name without a record gets a fresh, empty string from try_emplace, and comparing that with the new bytes yields a single range over all of them, or no range when they are empty. The only real difference between the two cases is how the file is opened: a first write needs O_CREAT and O_TRUNC, while a later one must not have O_TRUNC, since the unchanged bytes have to survive. Choosing the flags from first keeps that distinction in one expression. Mode 0666, subject to the umask, is what fopen uses for a new file.

An empty first write deserves care. There is nothing to pwrite, yet the file must exist afterwards, because the index target, for one, opens a file by path right after putting it. Opening with O_CREAT happens before the ranges are looked at, so the empty file is created. The early return for equal bytes must also stay restricted to names that have a record. Otherwise an empty first version would match the fresh empty string, and the file would never be made.

Moving the full write to pwrite brings one obligation. The standard library's fwrite continues after a short write, whereas the present pwrite treats a short count as failure. I therefore write each range in a loop that advances by the returned count and gives up only when the count is zero or negative. This makes later writes more tolerant as well, since a partial write is no longer a reason to abort.

I keep ftruncate for any size change of a file that has a record, in both directions, as now. When the file grows, the tail range already extends it, so the call is strictly needed only for shrinking. Leaving the condition alone avoids altering how the final size is enforced, though. A first write skips the call, because O_TRUNC starts the file at zero and the one range sets its size.

The record can be updated before the file is opened, provided that the ranges and the size comparison are computed first. Every failure ends in abort, so no caller can see a record that is ahead of its file. The failure path also becomes uniform. Today a failing close on a later write aborts silently, while a failing fclose on a first write prints "cannot write" and the path. Folding the result of close into written gives the message in both cases, and the descriptor is still closed when an earlier step failed.

One assumption becomes slightly broader. Bytes that match the record are trusted to be in the file, now also between two changes and after a change when the size differs. The present code already relies on this for the common prefix and for the early return. The index target opens its file read-write, so it still has to be checked whether the engine ever writes into a file that is later put again with other bytes. If it does, RemoveFile before the next PutFile is the way to force a whole write.

RemoveFile itself works as it is, but the reason for erasing the record is now wider than its comment says. Whether PutFile creates the file depends on the record being absent. With a stale record, equal bytes would return early and different bytes would fail to open the removed file. That failure exists today too, and I think the comment should state both halves, because the creation flags hang on it.

A test should put a sequence of versions under one name and read the file back after each: two distant changes, two changes a few hundred bytes apart, growth and shrinkage each combined with an early change, a change to empty and back, and an empty first version. Sizes around multiples of 256 matter, since the last block may be shorter than kChunk. Removing the file and putting the same bytes again should bring it back. Contents alone would not show that long stretches are skipped. For that, the test can overwrite a byte in the middle of a long unchanged stretch by hand, put a version with changes on both sides of it, and check that the byte is still the altered one.

@@ -2,8 +2,9 @@
  * Splits one fuzz input into length-prefixed parts and joins parts back the same way, keeps a
  * scratch folder per process for the engine's files, and writes files there incrementally. PutFile
  * and RemoveFile share the Written map of the bytes last written under each name. PutFile compares
- * new bytes against that record and writes only the changed span. RemoveFile drops the record, so
- * the next PutFile of that name writes the whole file again.
+ * new bytes against that record and writes only the changed spans, leaving long unchanged stretches
+ * between them alone. RemoveFile drops the record, so the next PutFile of that name creates the
+ * file and writes all of it again.
  */
 #include "fuzzinput.h"
 
@@ -87,66 +88,95 @@
 }
 
 namespace {
+// Versions of a file are compared in blocks of this many bytes.
 constexpr size_t kChunk = 256;
-
-// The bytes each file got from its last PutFile.
+// Changed spans with fewer equal bytes than this between them are written as one: copying a short
+// stretch costs less than another pwrite.
+constexpr size_t kGap = 4096;
+
+// A range of a file's bytes: from is the first one, to is one past the last.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// The bytes each file got from its last PutFile. A name without a record gets its file created.
 std::unordered_map<std::string, std::string>& Written() {
   static std::unordered_map<std::string, std::string> written;
   return written;
 }
+
+// Appends a span that lies after all others, or stretches the last one over it when the gap
+// between the two is short.
+void AddSpan(std::vector<Span>& spans, size_t from, size_t to) {
+  if (!spans.empty() && from - spans.back().to < kGap)
+    spans.back().to = to;
+  else
+    spans.push_back({from, to});
+}
+
+// The spans of bytes to write over old so that it becomes bytes, in ascending order. When bytes is
+// shorter, the file must be cut as well.
+std::vector<Span> ChangedSpans(std::string_view old, std::string_view bytes) {
+  std::vector<Span> spans;
+  const size_t common = std::min(old.size(), bytes.size());
+  for (size_t at = 0; at < common; at += kChunk) {
+    const size_t length = std::min(kChunk, common - at);
+    if (std::memcmp(old.data() + at, bytes.data() + at, length) == 0) continue;
+    // The block holds a difference, so both loops stop inside it.
+    size_t from = at;
+    while (old[from] == bytes[from]) ++from;
+    size_t to = at + length;
+    while (old[to - 1] == bytes[to - 1]) --to;
+    AddSpan(spans, from, to);
+  }
+  // What goes beyond the old end is new. With an empty old this is the whole file.
+  if (bytes.size() > common) AddSpan(spans, common, bytes.size());
+  return spans;
+}
+
+// Writes one span of bytes at its own place in the file; false when the system refuses.
+bool WriteSpan(int descriptor, std::string_view bytes, Span span) {
+  // pwrite may take fewer bytes than asked, so the rest is offered again.
+  while (span.from < span.to) {
+    const ssize_t count = ::pwrite(descriptor, bytes.data() + span.from, span.to - span.from,
+                                   static_cast<off_t>(span.from));
+    if (count <= 0) return false;
+    span.from += static_cast<size_t>(count);
+  }
+  return true;
+}
 }  // namespace
 
 void PutFile(const std::string& name, std::string_view bytes) {
   const fs::path path = FuzzFolder() / name;
-  // first is true only when the name had no record, which sends it to the full write below.
+  // first is true only when the name had no record. Its old bytes are then empty, so that all of
+  // the new ones count as changed.
   auto [last, first] = Written().try_emplace(name);
   std::string& old = last->second;
-  if (!first) {
-    if (std::string_view(old) == bytes) return;
-    // Only the bytes that differ from the last version are written.
-    const size_t common = std::min(old.size(), bytes.size());
-    size_t from = 0;
-    // Skips the common prefix in 256-byte blocks, then byte by byte.
-    while (from + kChunk <= common && std::memcmp(old.data() + from, bytes.data() + from, kChunk) == 0)
-      from += kChunk;
-    while (from < common && old[from] == bytes[from]) ++from;
-    size_t to = bytes.size();
-    // The common suffix is trimmed only when sizes match. With 1000 bytes differing only at byte
-    // 600, from ends at 600 and to at 601, so one byte is written.
-    if (old.size() == bytes.size()) {
-      while (to >= from + kChunk &&
-             std::memcmp(old.data() + to - kChunk, bytes.data() + to - kChunk, kChunk) == 0)
-        to -= kChunk;
-      while (to > from && old[to - 1] == bytes[to - 1]) --to;
-    }
-    // No O_CREAT or O_TRUNC: the file must still exist from the earlier write, and its unchanged
-    // bytes are kept.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written =
-        descriptor >= 0 &&
-        ::pwrite(descriptor, bytes.data() + from, to - from, static_cast<off_t>(from)) ==
-            static_cast<ssize_t>(to - from) &&
-        (old.size() == bytes.size() || ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0);
-    if (descriptor >= 0 && ::close(descriptor) != 0) std::abort();
-    if (!written) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::abort();
-    }
-    old.assign(bytes);
-    return;
-  }
+  // An empty first version equals the empty record, but its file has yet to be made.
+  if (!first && std::string_view(old) == bytes) return;
+  const std::vector<Span> spans = ChangedSpans(old, bytes);
+  const bool resized = !first && old.size() != bytes.size();
   old.assign(bytes);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      std::fclose(file) != 0) {
+  // Without O_CREAT and O_TRUNC the file must still exist from the earlier write, and its
+  // unchanged bytes are kept.
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (first ? O_CREAT | O_TRUNC : 0), 0666);
+  bool written = descriptor >= 0;
+  for (const Span& span : spans) written = written && WriteSpan(descriptor, bytes, span);
+  if (resized)
+    written = written && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
+  if (descriptor >= 0) written = ::close(descriptor) == 0 && written;
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
 }
 
 void RemoveFile(const std::string& name) {
-  // Without this, a later PutFile of the same bytes would return early and never recreate the
-  // removed file.
+  // PutFile creates a file only for a name without a record. If the record stayed, a later PutFile
+  // of the same bytes would return early, and one of other bytes would fail to open the file.
   Written().erase(name);
   std::error_code error;
   fs::remove(FuzzFolder() / name, error);
